make_corpus can only write prose or C-like code, so a benchmark has no input resembling a server log: short lines with slowly rising timestamps, a few repeated level names, and numbers mixed with words. Add a `log` kind, called as `make_corpus log MEGABYTES` and listed in the usage text, that is reproducible like the others. The prose and code corpora must stay unchanged.

The program accepts two kinds of corpus. `main` compares `args[0]` with "prose" and "code", and any other word prints the usage line and returns 2, so `make_corpus log 1` gives no corpus today. The header comment describes the two kinds as sentences over a vocabulary and C-like statements over identifiers and literals. Neither resembles a log, where each line opens with a number that shares most of its leading digits with the line before. That pattern is common in real data, and a benchmark fed only with prose and code does not exercise it.

I add a third generator, `log_lines`, next to `code`, and let `main` dispatch to it. Giving `prose` or `code` an option would be the wrong route: as the program takes every choice from one sequence of random draws, an extra draw inside an existing generator would shift the text after it. A separate function with its own `Source` leaves the calls `prose(bytes)` and `code(bytes)` exactly as they are. I call the function `log_lines` rather than `log` so that it does not share a name with the mathematical function from `<cmath>`.

Each line holds a time in milliseconds, a level, a component word, an `id=` field and a message of 3 to 10 words. The time starts from 1700000000000 and grows by 0 to 999 per line, so the first line's time lies between 1700000000000 and 1700000000999, and two neighbouring lines may carry the same time. "INFO" fills three of the six level entries, so about half the lines have that level. The header promises the same bytes on every machine, and C++ leaves the order in which the operands of `+` are evaluated open. I therefore append in separate statements, with at most one random draw in each, which fixes the order of the draws.

The size works in blocks. Output is written once the buffer exceeds 1 MiB, and the loop tests `written` against the request. With `make_corpus log 1` the request is 1048576 bytes, the first block is at least 1048577 bytes, and the loop stops after it. With `log 3` it takes three blocks. A request of 0 writes nothing. Because the loop can only end just after a block has been written, no remainder is left to print after it. The size argument is still read by `std::stoul` as before, and the check on `std::cout` at the end of `main` covers the new kind as well.

The usage text has to name the new kind, which is the one difference a caller who passes wrong arguments will notice; the exit status stays 2. A test should run `log 1` twice and compare the bytes, check that the output is larger than 1048576 bytes and ends in a newline, and check that the times never decrease. It should also compare `prose` and `code` output with what they produce today, and confirm that an unknown kind still returns 2.

@@ -1,6 +1,7 @@
 // Writes a synthetic benchmark corpus to standard output, the same bytes on every machine:
 //   make_corpus prose MEGABYTES   sentences over a Zipf-distributed vocabulary of 25,000 words
 //   make_corpus code MEGABYTES    C-like statements over ~400,000 identifiers and literals
+//   make_corpus log MEGABYTES     log lines with rising timestamps over a vocabulary of 2,000 words
 // Only std::mt19937's output sequence, which the standard fixes, is used as the source of
 // randomness; the distributions are computed here so that no library's choice leaks in.
 #include <algorithm>
@@ -206,20 +207,55 @@
     std::cout << out;
 }
 
+// One line reads "TIME LEVEL COMPONENT id=NUMBER MESSAGE". Each statement makes at most one draw,
+// because the order in which the operands of + are evaluated is left to the compiler.
+void log_lines(std::size_t bytes)
+{
+    Source source(1227);
+    const std::vector<std::string> words = vocabulary(source, 2000);
+    const Zipf zipf(words.size(), 1.0);
+    // INFO is repeated so that half the lines carry it.
+    static const std::vector<std::string> levels = {"INFO", "INFO", "INFO", "DEBUG", "WARN", "ERROR"};
+    std::string out;
+    std::size_t written = 0;
+    // Milliseconds; neighbouring lines share most of the leading digits.
+    std::uint64_t now = 1700000000000;
+    while (written < bytes) {
+        now += source.below(1000);
+        out += std::to_string(now) + " ";
+        out += levels[source.below(levels.size())] + " ";
+        out += words[zipf.draw(source)] + " id=";
+        out += std::to_string(source.below(1000000));
+        const std::size_t length = 3 + source.below(8);
+        for (std::size_t i = 0; i < length; ++i) {
+            out += " " + words[zipf.draw(source)];
+        }
+        out += '\n';
+        // The loop ends only just after a flush, so nothing is left to write behind it.
+        if (out.size() > (1U << 20)) {
+            written += out.size();
+            std::cout << out;
+            out.clear();
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() != 2 || (args[0] != "prose" && args[0] != "code")) {
-        std::cerr << "usage: make_corpus prose|code MEGABYTES\n";
+    if (args.size() != 2 || (args[0] != "prose" && args[0] != "code" && args[0] != "log")) {
+        std::cerr << "usage: make_corpus prose|code|log MEGABYTES\n";
         return 2;
     }
     const std::size_t bytes = std::stoul(args[1]) << 20;
     if (args[0] == "prose") {
         prose(bytes);
+    } else if (args[0] == "code") {
+        code(bytes);
     } else {
-        code(bytes);
+        log_lines(bytes);
     }
     // A failed write leaves the stream in its error state, so one test here covers the earlier
     // blocks too.
